The Discord activity always carries the details line, which shows the chosen server's name to anyone viewing the user's profile. Let users opt out by setting the environment variable TUNVORA_DISCORD_HIDE_DETAILS: the state still appears, and the log line for a sent activity withholds the details too. Without the variable, nothing changes.

setActivityLocked passes both state and details to activityBody, writes the result with writeFrame, and then hands the same two texts to logOKLocked. Nothing between those steps lets the user hold the details back. The GUI passes the selected server's remark as details while it is connecting and connected, so that name ends up in the published activity. A user who wants to show only that the program is in use has no middle way here.

I want an opt-in read from the environment, because the settings structure belongs to another file and would need a new field. An unset variable, an empty value and "0" all leave the details in, so the default frame does not change. I remove the details key from the finished body and do not substitute an empty text, because an empty line is still a field that Discord has to accept. The removal relies on activityBody placing the text under args, activity and details, which has to be checked. The state and the other fields stay as activityBody built them.

With state "Connected" and details "DE-1", the present code sends both texts and passes both to logOKLocked. With the variable set to "1", the frame has the state but no details key, and logOKLocked receives "(hidden)" as the details. With the variable set to "0", the result is the same as today. The log needs this treatment because it would otherwise report a text that was not sent. The word "Idle", which accompanies "Disconnected", is hidden as well. I accept that, because the option concerns the whole line and does not try to guess which texts are server names.

The removal has to come before writeFrame, so that the hidden text is never encoded. A test should decode the command frame with the variable set to "1" and check that details is absent and state is present. It should also check that an unset variable and "0" both keep the details.

@@ -36,6 +36,13 @@
 std::string resolveClientID() {
     if (const char* v = std::getenv("TUNVORA_DISCORD_CLIENT_ID"); v && *v) return v;
     return settings::Get().discordClientID;
+}
+
+// Opt-in: any value but an empty one or "0" keeps the details line out of the activity. That line
+// can name the chosen server, and other people see it on the user's profile.
+bool hideDetails() {
+    const char* v = std::getenv("TUNVORA_DISCORD_HIDE_DETAILS");
+    return v && *v && std::string_view(v) != "0";
 }
 
 // Puts the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 00 00.
@@ -208,8 +215,13 @@
     long long startSec = std::chrono::duration_cast<std::chrono::seconds>(started_.value_or(now).time_since_epoch()).count();
     long long nonce = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     json body = activityBody(state, details, detail::processID(), startSec, nonce, settings::Get().websiteURL);
+    const bool hide = hideDetails();
+    // The key is removed rather than sent with an empty text, and before the frame is encoded.
+    if (hide) body["args"]["activity"].erase("details");
     if (auto st = writeFrame(*conn_, kOpCommand, body); !st) return utils::wrapErr("set activity", st.error());
-    logOKLocked(state, details);
+    // The log reports what was sent, so hidden details stay out of it as well.
+    const std::string shown = hide ? std::string("(hidden)") : details;
+    logOKLocked(state, shown);
     return {};
 }
 
